Three of the preview tests each set up their own stand-in for message boxes: a local text list plus a hook that stores the text and answers OK. Two of these blocks are identical. The third differs only in checking, inside the hook, that the box is an error. Any change to how messages are captured has to be repeated in all three places. Message capture should be written once for these tests, and each should still choose to switch it on. The test of a report that cannot run must still require exactly one message, of the error kind, naming PRECO.

The print test, the save test and the test of a report that cannot run all need to see what a message box says without a user to close it. Each declares a local QStringList named messages and a ScopedMessageBoxHook named boxes, whose lambda appends the text and returns mrOk cast to int. In the print and save tests the blocks match character for character. In the third, the lambda also takes the kind and compares it with MessageKind::Error before storing the text.

The cause is simply that the fixture offers helpers for showing the window and paging, but nothing for message boxes, so each test spells out the full hook signature. I want the fixture to own this through one function, recordMessages, which returns the installed hook, and through two members that hold what was shown. The tests then keep only the line that switches capture on.

The kind check is the one real difference between the copies. I could give the helper an expected kind, but the print and save tests state no expectation about it today, and they would need a way to say so. Recording the kind next to the text is simpler: the helper stays free of assertions, and the third test compares messageKinds[0] with MessageKind::Error alongside its other checks. I leave the kind unasserted in the other two tests, because the lines there do not tell me which kind the window uses for a failed print or save.

I also considered installing the hook in the fixture's constructor, which would reduce the tests further. That would make every preview test answer message boxes with OK, including tests that have no interest in them, and an unexpected error box could then go unnoticed. Keeping an explicit call preserves the present scope: capture starts where the test asks for it and ends when boxes is destroyed. For the same reason I mark the function nodiscard, since a call whose result is dropped would remove the hook again at the end of that statement.

ScopedMessageBoxHook has a deleted copy constructor, so returning it by value relies on the guaranteed elision of C++17. The function returns a prvalue and the test initialises boxes directly from it, so there is exactly one hook object and no copy or move. The project's headers already use std::optional and nested namespace definitions, so that language level is in use. The lambda captures this, and boxes is a local of the test body, so it is gone before the fixture and its lists are destroyed.

The text list keeps its name and its type, moving from a local to a protected member. Whatever the print and save tests assert on messages therefore compiles unchanged and reads the same entries. GoogleTest builds a new fixture object for each test, so both lists start empty every time, just as the locals do. In the third test, boxes is still declared before preview, so the hook also outlives the window there.

Take the report that cannot run, with one error box whose text contains "PRECO" in quotes. At present the lambda passes its kind comparison and messages ends with one entry, so the size and text checks pass. With the helper, messages has that same entry and messageKinds holds MessageKind::Error, so the size, kind and text checks pass. If the box came as a Warning instead, the comparison inside the lambda fails today, and the comparison on messageKinds[0] fails afterwards.

The number of boxes matters for that index. With none shown, ASSERT_EQ on the size stops the test before messageKinds[0] is read, so there is no out-of-range access. With two shown, the same assertion fails, as it does now, so a second box of another kind cannot slip through. The new kind check therefore belongs directly after the size assertion. No further test is needed, because these three tests exercise the helper themselves.

@@ -76,8 +76,24 @@
         QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
     }
 
+    // Answers every message box with OK for as long as the returned hook lives, and keeps what each
+    // one showed in messages and messageKinds. A test has to ask for it: installed for all of them,
+    // it would let an unexpected message box go by unnoticed.
+    [[nodiscard]] platform::ui::ScopedMessageBoxHook recordMessages()
+    {
+        return platform::ui::ScopedMessageBoxHook(
+            [this](platform::ui::MessageKind kind, const QString& text, platform::ui::ButtonSet) {
+                messages << text;
+                messageKinds << kind;
+                return static_cast<int>(platform::ui::mrOk);
+            });
+    }
+
     // Shared by all previews of a test, so runs adds up over several openings.
     CountingListing listing;
+    // Filled by the hook of recordMessages: entry i of both lists belongs to the same message box.
+    QStringList messages;
+    QList<platform::ui::MessageKind> messageKinds;
 };
 
 TEST_F(Preview, OpensOnTheFirstPageWithThePageBoxFocusedAndItsControlsInPlace)
@@ -290,11 +306,7 @@
         printer.setOutputFileName(target);
         return confirm;
     });
-    QStringList messages;
-    platform::ui::ScopedMessageBoxHook boxes([&](platform::ui::MessageKind, const QString& text, platform::ui::ButtonSet) {
-        messages << text;
-        return static_cast<int>(platform::ui::mrOk);
-    });
+    const auto boxes = recordMessages();
 
     // The hook names the file even when it refuses, so a missing file shows that nothing was
     // printed after the cancel.
@@ -331,11 +343,7 @@
         suggested = offered;
         return answer;
     });
-    QStringList messages;
-    platform::ui::ScopedMessageBoxHook boxes([&](platform::ui::MessageKind, const QString& text, platform::ui::ButtonSet) {
-        messages << text;
-        return static_cast<int>(platform::ui::mrOk);
-    });
+    const auto boxes = recordMessages();
 
     QTest::keyClick(preview.NumEdit1, Qt::Key_S, Qt::ControlModifier);
     const QString saved = answer + QStringLiteral(".pdf");
@@ -419,15 +427,11 @@
     // message is expected to quote its name.
     column("PRECO", "Preço", 80);
     listing.CriaRelatorio(PlainGrid{grid});
-    QStringList messages;
-    platform::ui::ScopedMessageBoxHook boxes([&](platform::ui::MessageKind kind, const QString& text, platform::ui::ButtonSet) {
-        EXPECT_EQ(kind, platform::ui::MessageKind::Error);
-        messages << text;
-        return static_cast<int>(platform::ui::mrOk);
-    });
+    const auto boxes = recordMessages();
     TF_Preview preview;
     show(preview);
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messageKinds[0], platform::ui::MessageKind::Error);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("\"PRECO\""))) << messages[0].toStdString();
     // Executed is set even though the run failed. Coming back to the page box and asking for the
     // last page then bring no second message.
